The tour team test can pass when the lookup is wrong. Its bus number check expects the same team as the check just before it, so a leftover value satisfies it. No bus has only a team from another day, so a lookup that ignores the date may also go unnoticed. The test should fail in both situations, on either kind of back office.

TourTeamResolvesTodaysTeamByNumberOrBusAndBindsTheText is meant to show that a bus number leads to today's team, while a team from another day is not looked up. The present sequence proves less than that. It types T001 and expects T001, then types 粤A12345 and expects T001 again. The value that tourTeam returns is presumably the team number on the open bill, which lives on between commands. If the command took the bus number and did nothing with it, the bill would still hold T001 from the previous step, and the check would pass.

The date rule is weakly covered for a different reason. The seed gives bus 1 two teams, with T001 (today) inserted before T002 (yesterday). A lookup without a date condition that takes the first matching row would probably get T001, which is the expected answer. Typing T002 does not help either: the result is T002 whether the text stays as typed or the row is found by its number. So neither check reliably notices a missing date condition.

For the leftover value, I reorder the checks so that each expected number differs from the one before it. T002 now comes between T001 and the bus number. If the command ignores 粤A12345, the bill keeps T002 and the check for T001 fails, whereas under the present order the same fault leaves T001 and passes. Clearing the team number before each command would also expose this fault, but it would weaken the empty answer check, which is only meaningful when there is a previous number to replace. Reordering keeps that check useful, because the quoted text typed before it is not empty.

For the date rule, I seed a second bus, 粤B67890, whose only team is T003 from yesterday. Typing that bus number must leave it as typed. A lookup that ignores the date would return T003 instead, and this does not depend on the order in which the engine returns rows. I also insert T002 before T001, so that taking the first row for bus 1 is more likely to give the wrong team. That order is only an extra help, since PostgreSQL promises no row order without an order by clause. The expectation for the new bus follows from the rule the test already states: yesterday's team is not resolved, and text without a match stays as typed.

The seed now holds three teams, so the count check that guards against typed text running as SQL has to expect 3, and its comment must say the same. The opening comment that describes the seed also needs the new numbers. The quoted inputs, the empty answer and the check that no message appears keep their expectations. I leave a team dated tomorrow out of the test, because nothing here states how the command treats one, and a guess would not be a sound expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the cash-register input-line commands that need a live back office, once for each
  * back-office kind the macro at the end expands. SetUp goes online and seeds the server with two
- * operators, one bus and two tour teams. Each test then types commands through the fixture's
+ * operators, two buses and three tour teams. Each test then types commands through the fixture's
  * `enter`, with the `prompter` answers queued first. Results are checked on the screen, the bill
  * header, the recorded service calls, the prompts and the messages.
  */
@@ -29,10 +29,13 @@
         for (int id = 1; id <= 17; ++id)
             grant({static_cast<cashier::Right>(id)}, 9); // on the back office now
         server.exec(QStringLiteral("insert into B_Bus(BusId,BusNo) values(1,'粤A12345')"));
+        server.exec(QStringLiteral("insert into B_Bus(BusId,BusNo) values(2,'粤B67890')"));
         const QDateTime now = QDateTime::currentDateTime();
-        // Both teams use bus 1, but T001 is dated today (offset 0) and T002 yesterday (offset -1),
-        // so only T001 can be found through the bus.
-        for (const auto& [team, bus, day] : {std::tuple{"T001", 1, 0}, std::tuple{"T002", 1, -1}}) {
+        // Bus 1 has T002 of yesterday (offset -1) and T001 of today (offset 0), so only T001 can be
+        // found through it. Yesterday's team goes in first, so that taking the first row of the bus
+        // is not enough. Bus 2 has only T003 of yesterday, so no team can be found through it.
+        for (const auto& [team, bus, day] :
+             {std::tuple{"T002", 1, -1}, std::tuple{"T003", 2, -1}, std::tuple{"T001", 1, 0}}) {
             server.exec(QStringLiteral("insert into O_TourTeam(TeamNo,TeamDate,BusId) values(:TeamNo,:TeamDate,:BusId)"),
                         {{QStringLiteral("TeamNo"), QString::fromUtf8(team)},
                          {QStringLiteral("TeamDate"), now.addDays(day)},
@@ -53,16 +56,20 @@
 
 TEST_P(OnlineCommandsTest, TourTeamResolvesTodaysTeamByNumberOrBusAndBindsTheText)
 {
+    // Every answer here expects another team number than the answer before it, so a number left on
+    // the bill by the previous command cannot pass for a result.
     EXPECT_EQ(tourTeam(QStringLiteral("T001")), QStringLiteral("T001"));
+    EXPECT_EQ(tourTeam(QStringLiteral("T002")), QStringLiteral("T002"));     // yesterday's: stays as typed
     EXPECT_EQ(tourTeam(QStringLiteral("粤A12345")), QStringLiteral("T001")); // today's team of that bus
-    EXPECT_EQ(tourTeam(QStringLiteral("T002")), QStringLiteral("T002"));     // yesterday's: stays as typed
-    // Quoted text comes back exactly as typed. The O_TourTeam count checked below stays at 2, so
+    // The only team of this bus is yesterday's T003: the bus number stays as typed.
+    EXPECT_EQ(tourTeam(QStringLiteral("粤B67890")), QStringLiteral("粤B67890"));
+    // Quoted text comes back exactly as typed. The O_TourTeam count checked below stays at 3, so
     // the input was used as a value, not as SQL.
     EXPECT_EQ(tourTeam(QStringLiteral("x' or '1'='1")), QStringLiteral("x' or '1'='1"));
     EXPECT_EQ(tourTeam(QStringLiteral("粤A12345' or '1'='1")), QStringLiteral("粤A12345' or '1'='1"));
     // An empty answer leaves the team number empty.
     EXPECT_EQ(tourTeam(QString()), QString());
-    EXPECT_EQ(value(link->server(), QStringLiteral("select count(*) from O_TourTeam")).toInt(), 2);
+    EXPECT_EQ(value(link->server(), QStringLiteral("select count(*) from O_TourTeam")).toInt(), 3);
     EXPECT_TRUE(messages().isEmpty());
 }
 
